The answer benchmark times Enter and the window's repaint as one figure and divides it by a bare window's repaint. When a right answer gets slower, the output does not say whether handling the key or painting the window is to blame. For both right-answer rows, with the table picture kept and with the table painted afresh, the output should also show the median of Enter and of the repaint separately, each against the bare window of its row. The warm-up answers must not count. The existing table and the warnings keep their content and order.

The `answer` lambda calls `t.PressEnter()` and then `Present(*t.form)`, and `Measure` puts one clock around the whole lambda. Both right-answer rows therefore report a single median that covers two quite different pieces of work. The first is handling the key, which probably includes judging, booking and posing the next exercise. The second is painting the window. The ratio column divides that sum by the repaint of a bare window, which is comparable only with the second piece.

A made-up example shows what gets lost. Suppose every sample takes 900 µs for Enter, 300 µs for the repaint and 200 µs for the bare window. The present output is 1200 µs and a ratio of 6.00. If Enter then becomes 300 µs slower, the row reads 1500 µs and 7.50, and if the repaint becomes 300 µs slower instead, it reads exactly the same. With the steps apart, the starting point shows 4.50 for Enter and 1.50 for the repaint. The first slowdown moves these to 6.00 and 1.50, the second to 4.50 and 3.00.

The table paint column narrows this down a little, because `TablePaints` times the table's own paint events. It says nothing about the rest of the window, though, and nothing about Enter. Subtracting the table's median from the row's median would still leave Enter mixed with the labels, the results picture and everything else that is painted.

I could measure Enter alone and the repaint alone as two further rows through `Measure`. That needs two more runs of n answers, taken at a later point of the session and under a different load, so the parts would not belong to the total they are meant to explain. A repaint-only row would also need Enter to be pressed in its untimed preparation. It is simpler to take the clock inside `answer`, so that both steps come from the very samples behind the existing rows. The cost is a few clock reads and two `push_back` calls inside the timed action. That is small beside a window repaint, and the occasional growth of a vector touches too few samples to shift a median.

`Row` and `Measure` belong to the shared benchmark header and keep only medians, so the samples of the steps have to live in this file. `answer` writes into one `AnswerSteps` object, and after each of the two right-answer measurements I move its contents into a list with `std::exchange`, which leaves an empty object for the next measurement. The list is filled in the same order as the first two entries of `rows`, so index i gives the matching name and baseline. The two image rows do not call `answer` and get no entry.

The warm-up loop needs care, because it calls `answer` 20 times to get fonts and pixmaps created. Those samples would land in the first measurement. With `--quick`, `Repetitions` turns 1000 into 100, so 20 of 120 samples would come from the warm-up and could pull the median up. I reset the object after the loop, before the first row is measured.

Two limits of the new figures should be clear to the reader. The medians of the steps are taken separately, so they need not add up to the median of the whole answer, and I say so in the comment on the printing function. The split also follows the calls, not the nature of the work: if handling Enter paints something at once, that time counts as Enter. That is still the useful boundary, since it tells which of the two calls to look into.

The new table goes directly after the existing one and before the warnings, whose conditions read only `rows` and the statistics text and so stay as they are. Anyone reading the output by position finds the first table unchanged and an additional one below it. A check should confirm that the new table has exactly two rows, that their names match the first two rows above, and that each step holds n samples, with none left over from the warm-up.

@@ -5,13 +5,37 @@
 // In a running session the four arrangements of the table take turns and an answer brings
 // back a kept picture of the table; the first answers after the table is built, a new bound
 // or a new window size paint it afresh. Both are measured. The answer is read from the
-// exercise shown and typed untimed; Enter and the window's repaint are timed.
+// exercise shown and typed untimed; Enter and the window's repaint are timed, together and
+// each on its own, so that a slower answer shows which of the two became slower.
 
 #include "BenchSupport.h"
 
 #include <QImage>
 
+#include <utility>
+
 using namespace bench;
+
+namespace {
+
+// The times of the two steps of a right answer, one of each per sample.
+struct AnswerSteps {
+    std::vector<double> enter, repaint;
+};
+
+// The steps of the first rows, each against the bare window of its row. The medians are
+// taken separately, so they need not add up to the median of the whole answer.
+void PrintSteps(const std::vector<Row>& rows, const std::vector<AnswerSteps>& answers) {
+    std::printf("\n| step by step | Enter | ratio | window repaint | ratio |\n"
+                "|---|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const double enter = Median(answers[i].enter), repaint = Median(answers[i].repaint);
+        std::printf("| %s | %.0f µs | **%.2f** | %.0f µs | **%.2f** |\n", rows[i].name, enter,
+                    enter / rows[i].baseline, repaint, repaint / rows[i].baseline);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -20,9 +44,14 @@
     const auto bare = BareWindow(t.form->size());
     const auto baseline = [&] { Present(*bare); };
     const auto nothing = [] {};
+    AnswerSteps steps;
     const auto answer = [&] {
+        auto start = Clock::now();
         t.PressEnter();
+        steps.enter.push_back(MicrosSince(start));
+        start = Clock::now();
         Present(*t.form);
+        steps.repaint.push_back(MicrosSince(start));
     };
     for (int i = 0; i < 20; ++i) { // fonts, glyphs and the style's pixmaps, made on first use
         t.TypeAnswer();
@@ -32,12 +61,15 @@
 
     TablePaints paints(*t.table);
     std::vector<Row> rows;
+    std::vector<AnswerSteps> answers; // in the order of the first rows
+    steps = {};                       // without the warm-up's samples
     const auto type = [&] {
         t.TypeAnswer();
         Present(*t.form);
     };
     rows.push_back(Measure("right answer, Enter + repaint (table picture kept)", n, answer,
                            baseline, type, nothing, paints));
+    answers.push_back(std::exchange(steps, {}));
     rows.push_back(Measure(
         "right answer, Enter + repaint (table painted afresh)", n, answer, baseline,
         [&] {
@@ -46,6 +78,7 @@
             Present(*t.form);
         },
         nothing, paints));
+    answers.push_back(std::exchange(steps, {}));
 
     QImage image(t.table->size(), QImage::Format_ARGB32_Premultiplied);
     const auto render = [&] { t.table->render(&image); };
@@ -59,6 +92,7 @@
     std::printf("Window %dx%d, table %dx%d px, %d samples per row, medians.\n\n", t.form->width(),
                 t.form->height(), t.table->width(), t.table->height(), n);
     PrintRows("bare window repaint", rows);
+    PrintSteps(rows, answers);
     if (!t.AllRight())
         std::printf("\n**Warning:** not every answer was booked as right (%s).\n",
                     qPrintable(t.statistics->text().replace(QStringLiteral("\r\n"), "; ")));
